kv-screen-window always shows a frame at its full pixel size, so watching a large screen takes a window just as large. Let the person starting it ask for a smaller picture with an optional third argument, SHRINK, a whole number from 1 to 16 that divides both sides of the window and of each frame shown. Sides that do not divide evenly round up, and pixels are averaged so that thin lines and text do not simply vanish. Bad values end with the usage message, which should mention SHRINK. With two arguments the picture stays as it is today.

The program takes a width and a height, opens a window of that size and then presents each frame at the size its message gives. `Present` resizes the window to whatever it is handed, so the window always has as many pixels as the frame. A side may be as large as `proto::kMaxSide`, which is 8192, and even a common 3840 x 2160 frame covers the whole of many displays. The cause is simply that nothing between the shared pixels and `Present` can change the size.

The reduction belongs in this program rather than in the watcher. The watcher and the window share a protocol in which a frame message names the dimensions of the pixels in the shared memory. If the watcher had to send smaller frames, it would need to do the scaling itself, and anything else it does with the full frame would have to be kept apart from that. Scaling here leaves the messages and the shared memory untouched, because `m.width` and `m.height` still describe the full frame.

I could also ask the renderer to scale, but `SdlWindow` has only `Open`, `Present`, `Pump`, `EventFd` and `Close`, and none of them takes a scale. Changing that class would spread a small option over more files. `Present` already accepts any ARGB buffer with its dimensions, so handing it a smaller buffer is enough, and the window then takes the smaller size through the resizing that `Present` does anyway.

A whole factor suits this better than a target size. It keeps the aspect ratio as closely as whole pixels allow, it still makes sense when a later frame has other dimensions, and each output pixel stands for a plain square block of input pixels. I cap it at 16, which still turns an 8192-pixel side into 512. That cap also keeps the arithmetic safe: a block has at most 256 pixels, so a channel's sum is at most 65280, which fits easily in 32 bits.

Picking one pixel from each block would be cheaper, but a one-pixel line would disappear whenever it fell between the picked positions, and screen content is full of such lines. So I average each of the four bytes separately. Take a 2 x 2 block holding 0xff000000, 0xffffffff, 0xff000000 and 0xffffffff. Today those are four separate pixels in the window. With a factor of 2 each colour byte sums to 510, which divided by 4 gives 127 after truncation, and the top byte stays 255, so the block becomes 0xff7f7f7f.

Sides that are not multiples of the factor need care. Rounding down would drop the last column or row, so I round up and let the edge blocks be smaller. A 5 x 3 frame with a factor of 2 becomes 3 x 2, and its bottom right pixel comes from a single source pixel. The mean therefore has to divide by the number of pixels actually in the block; dividing by the square of the factor would darken the edges, and summing a full block there would read past the row. Rounding up also means that a side never becomes zero, since even a 1-pixel side stays 1.

The size passed to `Open` must go through the same calculation. Otherwise the window would appear at full size and jump to the smaller one when the first frame arrives. For arguments 3840 2160 the window opens at 3840 x 2160 today and still will. For 3840 2160 2 the present check rejects the call, because `argc` is not 3, and the program returns `proto::kExitUsage`. Afterwards the same call opens a window of 1920 x 1080.

Parsing the factor needs the same strictness as parsing a side: a decimal number, no trailing characters, not zero, and no larger than a limit. `ParseSide` does all of that with its limit fixed to `proto::kMaxSide`, so I would give it the limit as a parameter and a more general name instead of writing a second parser. The values 0, 17 and 2x are then all refused as a factor, and the two sides keep their present limit.

The existing two-argument call must not pay for this. With a factor of 1 the frame pointer goes straight to `Present` without a copy, and both sides come out unchanged. For larger factors the reduced pixels live in a buffer that is kept from frame to frame, so frames of a steady size do not allocate each time. The reduction finishes before `kShown` is sent, which matters because that answer gives the shared pixels back to the watcher.

A test should pin down the reduced dimensions for even and uneven sides, the mean of a mixed block, and an edge block whose value must not be darkened. It should also check that a missing factor and a factor of 1 present the same pixels, that 16 is accepted while 0 and 17 end with the usage exit code, and that a reduced frame is still answered with `kShown`. The usage text gains the optional argument, so anything that compares that text exactly would have to follow, though I think that is unlikely.

@@ -1,4 +1,6 @@
-// kv-screen-window WIDTH HEIGHT: the screen watcher's window. The watcher
+// kv-screen-window WIDTH HEIGHT [SHRINK]: the screen watcher's window. With
+// SHRINK (1 to 16) the window and its frames have sides that many times
+// smaller; WIDTH, HEIGHT and the frames told of stay full size. The watcher
 // hands it a socket (descriptor 3) and the shared frame pixels (4); it
 // shows each frame it is told of, answers when done, and ends when told to,
 // when the watcher goes, or when the display does.
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "screen_window_protocol.h"
 #include "sdl_window.h"
@@ -41,12 +45,16 @@
   ::_exit(proto::kExitDisplayLost);
 }
 
-bool ParseSide(const char* text, std::uint32_t* side) {
+// The largest SHRINK taken.
+constexpr std::uint32_t kMaxShrink = 16;
+
+// A whole number from 1 to max.
+bool ParseNumber(const char* text, std::uint32_t max, std::uint32_t* number) {
   char* end = nullptr;
   errno = 0;
   const unsigned long v = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v == 0 || v > proto::kMaxSide) return false;
-  *side = std::uint32_t(v);
+  if (errno != 0 || end == text || *end != '\0' || v == 0 || v > max) return false;
+  *number = std::uint32_t(v);
   return true;
 }
 
@@ -79,8 +87,48 @@
   std::uint64_t size_ = 0;
 };
 
+// Makes frames smaller by a whole factor: each block of factor x factor
+// pixels (less at the right and bottom edges) becomes one, their mean.
+class Shrinker {
+ public:
+  explicit Shrinker(std::uint32_t factor) : factor_(factor) {}
+  // What a side becomes, rounded up so that no pixel is left out.
+  std::uint32_t Side(std::uint32_t side) const { return (side + factor_ - 1) / factor_; }
+  // The smaller frame, good until the next call; px itself for factor 1.
+  const std::uint32_t* Frame(const std::uint32_t* px, std::uint32_t width, std::uint32_t height) {
+    if (factor_ == 1) return px;
+    out_.resize(std::size_t(Side(width)) * Side(height));
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < height; y += factor_) {
+      const std::uint32_t* row = px + std::size_t(y) * width;
+      const std::uint32_t h = std::min(factor_, height - y);
+      for (std::uint32_t x = 0; x < width; x += factor_) {
+        out_[at++] = Mean(row + x, width, std::min(factor_, width - x), h);
+      }
+    }
+    return out_.data();
+  }
+
+ private:
+  // The mean of a w x h block, each channel by itself.
+  static std::uint32_t Mean(const std::uint32_t* px, std::size_t stride, std::uint32_t w, std::uint32_t h) {
+    std::uint32_t sum[4] = {};
+    for (std::uint32_t y = 0; y < h; ++y, px += stride) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        for (int i = 0; i < 4; ++i) sum[i] += (px[x] >> (8 * i)) & 0xff;
+      }
+    }
+    std::uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= (sum[i] / (w * h)) << (8 * i);
+    return mean;
+  }
+
+  std::uint32_t factor_;
+  std::vector<std::uint32_t> out_;
+};
+
 // Shows frames until the watcher says quit or goes away.
-void Serve(kvwindow::SdlWindow* window) {
+void Serve(kvwindow::SdlWindow* window, Shrinker* shrinker) {
   Pixels pixels;
   for (;;) {
     window->Pump();
@@ -94,7 +142,9 @@
       if (n > 0 && (n != ssize_t(sizeof m) || m.say == proto::kQuit)) return;
       if (n > 0 && m.say == proto::kFrame) {
         const std::uint32_t* px = proto::FrameFits(m.width, m.height) ? pixels.Frame(m.width, m.height) : nullptr;
-        if (px) window->Present(px, m.width, m.height);
+        if (px) {
+          window->Present(shrinker->Frame(px, m.width, m.height), shrinker->Side(m.width), shrinker->Side(m.height));
+        }
         Tell(proto::kShown);
       }
     }
@@ -104,9 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t width = 0, height = 0;
-  if (argc != 3 || !ParseSide(argv[1], &width) || !ParseSide(argv[2], &height)) {
-    std::fprintf(stderr, "usage: kv-screen-window WIDTH HEIGHT (socket on 3, pixels on 4)\n");
+  std::uint32_t width = 0, height = 0, shrink = 1;
+  if (argc < 3 || argc > 4 || !ParseNumber(argv[1], proto::kMaxSide, &width) ||
+      !ParseNumber(argv[2], proto::kMaxSide, &height) ||
+      (argc == 4 && !ParseNumber(argv[3], kMaxShrink, &shrink))) {
+    std::fprintf(stderr, "usage: kv-screen-window WIDTH HEIGHT [SHRINK] (socket on 3, pixels on 4)\n");
     return proto::kExitUsage;
   }
   // The window goes with the watcher's thread that started it; should that
@@ -115,9 +167,10 @@
   // A write to a dead display answers EPIPE and reaches the lost hook.
   ::signal(SIGPIPE, SIG_IGN);
   kvwindow::SdlWindow window;
-  if (!window.Open(width, height, DisplayLost)) ::_exit(proto::kExitNoWindow);
+  Shrinker shrinker(shrink);
+  if (!window.Open(shrinker.Side(width), shrinker.Side(height), DisplayLost)) ::_exit(proto::kExitNoWindow);
   Tell(proto::kReady);
-  Serve(&window);
+  Serve(&window, &shrinker);
   window.Close();
   ::_exit(proto::kExitDone);
 }
